The serial line tests always give the printer's end a user speed of 9600 baud, so a simulated printer that forced 9600 would look the same as one that kept the user's speed. Check that it listens at other speeds the user may have set, both slower and faster.

SetUsersSettings stands in for a user who has run stty on the printer's end, but it passes the literal B9600 to both cfsetispeed and cfsetospeed. Every caller therefore starts from the same speed. With that single value, a check that the line runs at B9600 while the printer listens cannot tell a simulator that leaves the speed alone from one that selects 9600 itself. On a real adapter the second kind would garble the data for anyone who uses another speed.

I give SetUsersSettings a speed parameter that defaults to B9600, so a call with only the descriptor still sets what it sets today, including CSTOPB and IXOFF. The other way is to give the download cases a speed of their own. However, a pseudo-terminal does not pace its data by the termios speed, so a whole transfer, with its pause, would add time and prove nothing more about this setting. Starting printer-sim, waiting for its ready line and reading the line settings is enough.

Take B115200. Under the present lines no test can ask for it, and a simulator that forces 9600 goes unnoticed. Under the new lines the slave is set to B115200 before printer-sim starts, and such a simulator would leave B9600 in the settings read after the ready line, so both speed comparisons would fail. B1200 covers a speed below 9600 in the same way. The test reads the settings once before the start as well, so that a terminal which did not accept the speed is not mistaken for a fault in the simulator.

Input and output speed are compared separately, because termios has an accessor for each. Each speed gets its own TNullModem, so no setting carries over from the previous one, and the trace gives the speed in baud because a raw speed_t may be only a code. No download is started: TPrinterSim is declared after the cable, so its process is ended before the cable goes. I make no claim here about the settings after that, since the destructor kills the process outright and it has no chance to restore them.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Line settings a user might have set with stty on the printer's end.
-void SetUsersSettings(int fd) {
+// Line settings a user might have set with stty on the printer's end, at the speed they chose.
+void SetUsersSettings(int fd, speed_t speed = B9600) {
     termios t = {};
     tcgetattr(fd, &t);
-    cfsetispeed(&t, B9600);
-    cfsetospeed(&t, B9600);
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
     t.c_cflag |= CSTOPB;
     t.c_iflag |= IXOFF;
     tcsetattr(fd, TCSANOW, &t);
@@ -107,4 +107,24 @@
     }
 }
 
+// The speed is the user's to choose: the printer listens at the one it finds.
+TEST(SerialLine, ThePrinterListensAtTheSpeedTheUserSet) {
+    const std::vector<std::pair<const char *, speed_t>> speeds = {
+        {"1200 baud", B1200}, {"19200 baud", B19200}, {"115200 baud", B115200}};
+    for (const auto &[name, speed] : speeds) {
+        SCOPED_TRACE(name);
+        TNullModem cable;
+        SetUsersSettings(cable.BFd(), speed);
+        termios before = {}, during = {};
+        tcgetattr(cable.BFd(), &before);
+        ASSERT_EQ(cfgetospeed(&before), speed);
+
+        TPrinterSim sim({"--device", cable.B(), "--json", "--timeout", "40"});
+        ASSERT_EQ(sim.Ready(), cable.B()) << sim.Out() << sim.Process().Err();
+        tcgetattr(cable.BFd(), &during);
+        EXPECT_EQ(cfgetispeed(&during), speed);
+        EXPECT_EQ(cfgetospeed(&during), speed);
+    }
+}
+
 } // namespace
